When a check in the sensing start-up tests of the config tool fails, the message says too little. It shows standard output, but not the signal that ended the tool or what it wrote to standard error. A failed order check reports only false, without naming the log line that is absent or out of place. The test that runs two aircraft models does not say which one failed, and the checks for unwanted requests give no count. Make these failures explain themselves, while the tests accept and reject the same runs as today.

These tests run the real tool as a subprocess, so a failure message is often all that a developer gets, especially from a build machine. Today the checks on `run.timedOut` and `run.exitCode` and the order checks stream `run.out` and nothing else. That is enough when the tool writes a wrong line and exits normally, but it is thin when the tool dies or complains on the other stream.

`ToolRun` already holds what is missing. Its `exitCode` is -1 when the process does not exit by itself, `signal` holds the signal that ended it, and `err` holds standard error. Suppose the tool crashes with signal 11 right after the line in `kStartSensing`. The exit code check now prints -1 against 0, followed by the standard output up to that line. The reader cannot tell a segmentation fault from an abort, and any last words on standard error are lost. Only the KX09 test compares `run.err` with the empty string, so in the other two tests nothing would show that text.

I therefore want one small function, `outcome`, that turns a `ToolRun` into text: the exit code and signal first, then a remark if the run timed out, then both streams under their own labels. For the crash above, the message then begins with "exit code -1, signal 11", and the two streams follow. Streaming `run.signal` and `run.err` separately at each check would also work, but it would repeat the same expression in about ten places, and the copies would soon differ.

The order checks have a different weakness. `inOrder` returns a plain bool, so `EXPECT_TRUE` can only say that the value is false where true is expected. The KX09 test wants eight lines in sequence, and the reader has to compare them with the whole output by eye. A GoogleTest `AssertionResult` solves this, because `EXPECT_TRUE` accepts it and prints its message on failure.

The new function `ordered` asks `inOrder` about a growing head of the wanted list and stops at the first head that fails. The last line of that head is the one to name. I prefer this to writing a second matching loop, because `inOrder` stays the only judge of what counts as in order. The final head is the whole list, and a list that is found in order has all its heads in order too. The verdict is therefore the same as that of a single call. The extra calls cost nothing that matters for lists of at most eight lines.

Take the KX07 test, which wants five lines, the third being the stereo device error. If the tool stops writing that error, the present message is just false plus the output. The new one says "wanted line 3 of 5 is missing: " and then quotes the line. If the tool writes the error only before the line in `kStartSensing`, `countOf` finds it, so the message says that wanted line 3 of 5 comes too early. The two cases point to different faults, a lost message and a changed sequence, so it is worth separating them.

One case needs careful reading. If the stereo error moves behind the control authority line, the first three wanted lines are still found in order. The named line is then the fourth, `kAuthorityOk`, reported as too early. That is correct as a statement about the order, even though the line that really moved is the third. The full output still follows the message, so the reader can settle it there. I do not try to guess which of the two lines is to blame.

The firmware test loops over two models, and both passes go through the same source lines. A failure there gives the same line number whether the KX07 or the KX09 is under test. A `SCOPED_TRACE` with `model.hardware` at the top of the loop body fixes that for every check in the pass, including the one on `bench.started`. The hardware texts are "RQ252" and "RQ253", so the trace reads "model RQ252" or "model RQ253". The two `countOf` checks at the end of the pass carry no text at all today, so they get `outcome(run)` as well.

The three request checks in the KX09 test use `empty()`, which again reduces a failure to false. Comparing `size()` with `0u` is the same condition, but it prints how many requests arrived. One stray subscription and a steady run of heartbeats look quite different, and the count shows it. I also append the outcome there, because the tool's log is likely to show what it was doing when it sent them. The comparison of `run.err` with the empty string stays as it is, since it already prints the unexpected text.

No expectation changes, so a run that passes today still passes and one that fails still fails. I do not add an empty-stderr check to the KX07 or firmware test, because nothing I know guarantees that those runs keep it empty. The new functions serve only these tests, so they belong in the anonymous namespace beside the expected lines. To confirm the messages, it should be enough to misspell one wanted line for a moment and read what `ordered` reports.

@@ -21,6 +21,31 @@
 const std::string kStartSensing = "STATUS createAdvancedSensing: Start advanced sensing initalization";
 const std::string kGateRefused = "ERRORLOG AdvancedSensing: Please make sure the connected drone is a KX07 and firmware "
                                  "version is supported.";
+
+// What a failed check prints about a run: how the tool ended, then both of its streams.
+std::string outcome(const ToolRun &run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal);
+    if (run.timedOut) {
+        text += ", timed out";
+    }
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text;
+}
+
+// inOrder() for EXPECT_TRUE: a failure names the first wanted line that breaks the order and
+// tells whether the tool never wrote it or wrote it only before the lines it should follow.
+testing::AssertionResult ordered(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+    std::vector<std::string> head;
+    for (const std::string &line : wanted) {
+        head.push_back(line);
+        if (!inOrder(lines, head)) {
+            return testing::AssertionFailure()
+                   << "wanted line " << head.size() << " of " << wanted.size()
+                   << (countOf(lines, line) == 0 ? " is missing: " : " comes too early: ") << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The missing USB device shows up as four error lines, yet the facade is still announced and the
@@ -32,25 +57,25 @@
     // exists.
     sim::SensingPeer peer(bench.aircraft, {}, nullptr);
     ToolRun run = bench.run(kUsbOn);
-    ASSERT_FALSE(run.timedOut) << run.out;
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_FALSE(run.timedOut) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = describe(run.out);
     // Other log lines may come in between; only the relative order counts. The facade lines have
     // to precede the control authority and the command's result.
-    EXPECT_TRUE(inOrder(lines, {"ERRORLOG buildKX09Graph: Failed to initialize USB Bulk Linker channel for liveview!",
+    EXPECT_TRUE(ordered(lines, {"ERRORLOG buildKX09Graph: Failed to initialize USB Bulk Linker channel for liveview!",
                                 "ERRORLOG buildKX09Graph: Failed to create task for liveview!",
                                 "ERRORLOG buildKX09Graph: Failed to initialize USB Bulk Linker channel for perception!",
                                 "ERRORLOG buildKX09Graph: Failed to create task for advanced sensing!",
                                 "STATUS buildKX09Graph: Advanced Sensing init for the KX09 drone", kStartSensing,
                                 kAuthorityOk, kUsbOk}))
-        << run.out;
+        << outcome(run);
     // Nothing was subscribed or started by the start-up.
-    EXPECT_TRUE(requests(bench.aircraft, sim::cmd::kLiveViewSubscribe).empty());
-    EXPECT_TRUE(requests(bench.aircraft, sim::cmd::kPerceptionSubscribe).empty());
+    EXPECT_EQ(requests(bench.aircraft, sim::cmd::kLiveViewSubscribe).size(), 0u) << outcome(run);
+    EXPECT_EQ(requests(bench.aircraft, sim::cmd::kPerceptionSubscribe).size(), 0u) << outcome(run);
     // The heartbeat is checked as well as the two subscriptions, so a live view kept alive without
     // a subscription would also fail the test.
-    EXPECT_TRUE(requests(bench.aircraft, sim::cmd::kLiveViewHeartbeat).empty());
+    EXPECT_EQ(requests(bench.aircraft, sim::cmd::kLiveViewHeartbeat).size(), 0u) << outcome(run);
 }
 
 // Runs without a SensingPeer. The stereo device error is expected after the facade starts and
@@ -59,13 +84,13 @@
     SimBench bench(sim::Model::kx07v2());
     ASSERT_TRUE(bench.started) << bench.error;
     ToolRun run = bench.run(kUsbOn);
-    ASSERT_FALSE(run.timedOut) << run.out;
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_FALSE(run.timedOut) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
     const std::vector<std::string> lines = describe(run.out);
-    EXPECT_TRUE(inOrder(lines, {"STATUS buildKX07V2Graph: Advanced Sensing init for the KX07 drone", kStartSensing,
+    EXPECT_TRUE(ordered(lines, {"STATUS buildKX07V2Graph: Advanced Sensing init for the KX07 drone", kStartSensing,
                                 "ERRORLOG init: Stereo image device is not open; stereo images will not be read.",
                                 kAuthorityOk, kUsbOk}))
-        << run.out;
+        << outcome(run);
 }
 
 // The aircraft reports a firmware above the window to the facade's own version request: the
@@ -74,6 +99,8 @@
     // Each model gets its own bench and peer, torn down at the end of the pass, so frames and
     // files from the first run can't leak into the second.
     for (const sim::Model &model : {sim::Model::kx07v2(), sim::Model::kx09()}) {
+        // Both passes share their line numbers, so a failure has to say which model it ran.
+        SCOPED_TRACE("model " + model.hardware);
         SimBench bench(model);
         ASSERT_TRUE(bench.started) << bench.error;
         sim::SensingPeer::Options o;
@@ -82,13 +109,15 @@
         o.laterFirmware = std::array<uint8_t, 4>{3, 5, 100, 0};
         sim::SensingPeer peer(bench.aircraft, o, nullptr);
         ToolRun run = bench.run(kUsbOn);
-        ASSERT_FALSE(run.timedOut) << run.out;
-        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_FALSE(run.timedOut) << outcome(run);
+        EXPECT_EQ(run.exitCode, 0) << outcome(run);
         const std::vector<std::string> lines = describe(run.out);
-        EXPECT_TRUE(inOrder(lines, {kGateRefused, kStartSensing, kAuthorityOk, kUsbOk})) << run.out;
+        EXPECT_TRUE(ordered(lines, {kGateRefused, kStartSensing, kAuthorityOk, kUsbOk})) << outcome(run);
         // The refusal must replace the init message, not merely precede it. Both texts are checked
         // for both models, so announcing the other model's graph would fail too.
-        EXPECT_EQ(countOf(lines, "STATUS buildKX09Graph: Advanced Sensing init for the KX09 drone"), 0u);
-        EXPECT_EQ(countOf(lines, "STATUS buildKX07V2Graph: Advanced Sensing init for the KX07 drone"), 0u);
+        EXPECT_EQ(countOf(lines, "STATUS buildKX09Graph: Advanced Sensing init for the KX09 drone"), 0u)
+            << outcome(run);
+        EXPECT_EQ(countOf(lines, "STATUS buildKX07V2Graph: Advanced Sensing init for the KX07 drone"), 0u)
+            << outcome(run);
     }
 }
